When an outside client such as curl or openssl fails in a TLS test, the test often cannot say why. If the program cannot be started, `wait` returns false and `output()` is empty. If a signal ends it, or it is killed at the time-out, only a status of -1 is left. The output should then also state the reason: the system's error for a failed start, the signal that ended the program, or the time-out it overran. A missing tool or a crash should be readable from the failure message. Programs that exit by themselves in time must keep exactly the output they have today.

`Program` runs an outside client and gives a test three things: the answer of `wait`, `status()` and `output()`. All three are thin when the client does not end in the ordinary way. With `run_->pid` at -1, `wait` returns false at its first line and leaves `output_` untouched, so on a first call it is empty. The cause is known earlier, since `posix_spawnp` returns an error number in `spawned`, but the constructor only compares that number with zero and then forgets it. The two `pipe2` failures lose their `errno` in the same way.

A program that a signal ends loses its reason too. The worker stores `WEXITSTATUS` when `WIFEXITED` holds, and otherwise leaves `run->status` at -1. A segmentation fault, an abort and a kill at the time-out therefore all give the same status. The time-out does at least make `wait` return false, but so does a program that never started, and the two call for quite different repairs.

The class's public interface can stay as it is. A separate accessor for the reason would need a declaration in the header, and each test would then have to print it as well. `output()` is what a test naturally puts into its failure message, so a remark placed there reaches the reader without any change at the call sites. The comment in `wait` already says that output gathered before a kill is kept for the failure message, so this follows the same purpose.

The remark must not be mistaken for something the program wrote. I put it in square brackets on its own line after the gathered text, and insert a newline first when that text does not end with one. The program's name, its first argument, opens the remark, because a test that runs more than one peer should show which of them failed. The remark is added to `output_` and not to `run_->outputText`. A second call of `wait` assigns `output_` afresh from the gathered text, so remarks do not pile up.

Take a test that starts `curl` on a machine without it. `posix_spawnp` then returns `ENOENT`. Under the present lines `wait` gives false, the status is -1 and the output is the empty string. Under the new lines the answer and the status are the same, but the output reads `[curl could not be started: No such file or directory]`. The text comes from `std::generic_category().message`, which takes the error number directly. That suits `posix_spawnp`, which returns its error instead of reporting it through `errno`.

Now take `openssl` writing `CONNECTED` without a newline and then crashing with signal 11. Today `wait` returns true, the status is -1 and the output is `CONNECTED`. With the change the output has a second line, `[openssl was ended by signal 11 (Segmentation fault)]`, while the return value and the status stay as they are. For a program killed after a time-out of 5 seconds, the line is `[openssl did not end within 5 seconds and was killed]`.

The time-out remark takes precedence over the signal remark. After `wait` sends `SIGKILL`, the worker will normally record signal 9, but repeating that would only describe what `wait` itself did. If a test calls `wait` again after such a time-out, the worker has already finished, so the call returns true as it does now, and the remark then names signal 9. I print the seconds through a stream because `std::to_string` would turn 5 into `5.000000`, and a short time-out such as 0.5 should stay readable as well.

The threading rule beside `finished` has to hold for the new fields. The worker writes the signal number before it sets `finished`, and the owner reads it only after the join, just as with `status`. The name and the start failure are written by the constructor before any worker exists. I turn the signal number into text in `wait` and not in the worker, because `strsignal` may use a shared buffer on some C libraries, and `wait` runs on the thread that drives the main loop.

In the constructor, `errno` has to be read before the `close` calls in the second pipe failure, since a `close` could overwrite it. The early returns otherwise keep their effect: `pid` stays -1, and `wait` answers false without sending any signal. The comment about the -1 in the worker needs to mention the signal number, because that ending now leaves more than the -1 behind.

A test should pin down four cases. A program name that does not exist must give false and an output with the name and the system's text. A shell that sends itself a signal must give true, status -1 and the signal remark. A sleeping program with a short time-out must give false and name that time-out. An ordinary exit, including one with a nonzero status, must give exactly the text the program wrote. Tests that compare the whole output after an abnormal ending would notice the extra line. There are probably none, but that still has to be checked.

@@ -8,10 +8,14 @@
 #include "tests/webserver/socket/TLSTesting.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -190,7 +194,37 @@
 
 // ----- Programs -----
 
+namespace {
+
+// The output with a remark after it, bracketed and on a line of its own, so that it is not taken
+// for something the program wrote.
+std::string withRemark(std::string output, const std::string& remark) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return output + "[" + remark + "]";
+}
+
+// "5" or "0.5", where std::to_string would always give six decimals.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+// Such as "signal 11 (Segmentation fault)".
+std::string signalText(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+}  // namespace
+
 struct Program::Run {
+    // The first argument, which names the program in remarks.
+    std::string name;
+    // The system's text for why the program was not started; empty when it was.
+    std::string startFailure;
+    // The signal that ended the program; 0 when none did.
+    int endSignal = 0;
     pid_t pid = -1;
     int input = -1;
     int output = -1;
@@ -206,10 +240,16 @@
 Program::Program(std::vector<std::string> arguments, std::string input) : run_(std::make_shared<Run>()) {
     int inputPipe[2];
     int outputPipe[2];
+    run_->name = arguments.front();
     // O_CLOEXEC keeps the child from inheriting the original pipe ends; the dup2 copies lose the
     // flag. Holding the write end of its own input, the child would never see that input end.
-    if (pipe2(inputPipe, O_CLOEXEC) != 0) return;
+    if (pipe2(inputPipe, O_CLOEXEC) != 0) {
+        run_->startFailure = std::generic_category().message(errno);
+        return;
+    }
     if (pipe2(outputPipe, O_CLOEXEC) != 0) {
+        // Read before the closes below, which may change errno.
+        run_->startFailure = std::generic_category().message(errno);
         ::close(inputPipe[0]);
         ::close(inputPipe[1]);
         return;
@@ -234,6 +274,7 @@
         // The pid is not to be relied on after a failed spawn; -1 makes wait return false and no
         // signal is sent.
         run_->pid = -1;
+        run_->startFailure = std::generic_category().message(spawned);
         ::close(run_->input);
         ::close(run_->output);
         run_->finished = true;
@@ -259,8 +300,12 @@
         for (ssize_t n; (n = ::read(run->output, buffer, sizeof buffer)) > 0;) run->outputText.append(buffer, std::size_t(n));
         ::close(run->output);
         int status = 0;
-        // An exit status of 1 is stored as 1; a program ended by a signal leaves the -1.
-        if (waitpid(run->pid, &status, 0) == run->pid && WIFEXITED(status)) run->status = WEXITSTATUS(status);
+        // An exit status of 1 is stored as 1; a program ended by a signal leaves the -1, and the
+        // signal's number is stored beside it.
+        if (waitpid(run->pid, &status, 0) == run->pid) {
+            if (WIFEXITED(status)) run->status = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) run->endSignal = WTERMSIG(status);
+        }
         run->finished = true;
     });
 }
@@ -274,7 +319,10 @@
 }
 
 bool Program::wait(double timeoutSeconds) {
-    if (run_->pid == -1) return false;
+    if (run_->pid == -1) {
+        output_ = withRemark({}, run_->name + " could not be started: " + run_->startFailure);
+        return false;
+    }
     const bool ended = runUntil([&] { return run_->finished.load(); }, timeoutSeconds);
     if (!ended) kill(run_->pid, SIGKILL);
     // Also reached after a kill, so the output gathered up to then is there for the failure
@@ -282,6 +330,12 @@
     if (run_->worker.joinable()) run_->worker.join();
     status_ = run_->status;
     output_ = run_->outputText;
+    // The status is -1 after either ending, so the output says which it was.
+    if (!ended)
+        output_ = withRemark(output_, run_->name + " did not end within " + secondsText(timeoutSeconds) +
+                                          " seconds and was killed");
+    else if (run_->endSignal != 0)
+        output_ = withRemark(output_, run_->name + " was ended by " + signalText(run_->endSignal));
     return ended;
 }
 
